The alert tests share process-wide state and do not clean it up. A responder set in one test stays in force afterwards, and so does the ended state that ending all alerts leaves behind. In one process, a later test can then be answered by an earlier test's responder, or find its installed windows passed by, depending on the order of the tests. Each alert test should start and finish with no responder set and with alerts not ended. The tests should also show that installed windows answer again once a responder is cleared or the ended state is reset.

The `AlertTest` fixture is an empty class, so it does nothing before or after a test. `AlertWindowsTest` does a little more: it installs its recorder in `SetUp`, and its `TearDown` removes the recorder and then calls `AlertTest::TearDown()`. That last call looks like a cleanup but reaches only GoogleTest's empty default. The responder and the ended state are static in `Alert`, as the installed windows are, yet neither fixture resets them.

The ended state gives the clearest example. The test that calls `Alert::endAllAlerts()` expects a three-button alert to return `NSAlertThirdButtonReturn`, 1002, with nothing shown, and it finishes in that state. Suppose another windows test follows in the same process and runs `titled(u"Modal"_s).runModal()`. Under the present fixture the alerts are still ended, so the answer is 1002 again and `m_windows.shown` stays empty. With the state reset between the two tests, the recorder is asked, the answer is `NSAlertSecondButtonReturn`, 1001, and `shown` holds "Modal".

A leftover responder is worse, because it is a `std::function` that may hold references to the locals of a finished test. If it returns `NSAlertFirstButtonReturn`, a later windows test gets 1000 where its recorder would give 1001. If it captured by reference, calling it also writes to variables that no longer exist. The test just before the one without windows expects 1002, probably straight from its own responder, and that responder would then answer in the next test as well. Running every test in its own process would hide all this, and whether the build does so still has to be checked. The fixture should not depend on it.

I put the reset into the base fixture instead of adding `clearResponder` at the end of individual tests. A call at the end of a body is skipped when a fatal assertion returns early, and it is easily forgotten in the next test. `TearDown` runs after such a failure too, and `AlertWindowsTest` already chains to `AlertTest::TearDown()`, so that class gets the cleanup without any change to its own `TearDown`.

The reset has to run at both ends. Afterwards, it drops the responder while no later code can call it with dead references. Beforehand, it covers state left by another suite linked into the same test program, which this fixture cannot otherwise control. The consequence is that `AlertWindowsTest::SetUp`, which overrides the base version, must call `AlertTest::SetUp()` before it installs the recorder. I leave the removal of the windows where it is, because the recorder is a member of that derived fixture.

The test without windows needs one precondition spelled out. `Alert` answers an ended alert by its last button, which is the same result that the test wants from missing windows. A leftover ended state could therefore let it pass for the wrong reason. `ASSERT_FALSE(Alert::areAlertsEnded())` at its start rules that out and stops the test at once if the fixture ever loses its reset.

The two resets deserve tests of their own, since the fixture now relies on them. One sets a responder that returns `NSAlertFirstButtonReturn`, checks for 1000, clears it, and expects 1001 from the recorder, with "Modal" recorded exactly once. The single entry also proves that the first alert never reached the windows. The other ends all alerts, checks `areAlertsEnded()`, resets, and expects the recorder to answer with 1001. Both follow from the contract in `Platform/Alert.h`, which says that a responder answers instead of a window and that `resetEnded` lets alerts be shown again.

I place both after the test that ends all alerts. In declaration order within one process, the first of them then also exercises the fixture, because without the reset it would get 1002 from its second alert. The existing expectations stay as they are, and the opening comment should mention that the fixtures restore this shared state.

@@ -3,7 +3,8 @@
  * AlertWindows, or, with neither, at once from its own last button with a line in the log. Each
  * way is tried with runModal, which returns the button code, and with beginSheetModalForWindow,
  * which hands the code to a completion. Responder and windows are set through static calls, so
- * they belong to no single alert.
+ * they belong to no single alert. The fixtures therefore put them back around each test, together
+ * with the ended state that endAllAlerts leaves behind.
  */
 #include "Platform/Alert.h"
 
@@ -18,7 +19,21 @@
 
 namespace {
 
-class AlertTest : public ::testing::Test {};
+// The responder and the ended state outlive the test that set them. Both are reset after each
+// test, because a responder may hold references to the test's locals, and before each test,
+// because another suite of the same program may have left them set.
+class AlertTest : public ::testing::Test {
+protected:
+    void SetUp() override { resetAlerts(); }
+    void TearDown() override { resetAlerts(); }
+
+private:
+    static void resetAlerts()
+    {
+        Alert::clearResponder();
+        Alert::resetEnded();
+    }
+};
 
 TEST_F(AlertTest, ResponderSeesTheRequestInsideAModalSession)
 {
@@ -82,6 +97,8 @@
 // taken as its last button, at once.
 TEST_F(AlertTest, WithoutWindowsAnAlertIsLoggedAndAnsweredAsByItsLastButton)
 {
+    // Ended alerts are answered the same way, which would hide what the missing windows do.
+    ASSERT_FALSE(Alert::areAlertsEnded());
     LogCapture log;
     Alert alert;
     alert.setMessageText(u"File not found"_s);
@@ -124,7 +141,11 @@
 // fixture and its recorder are destroyed.
 class AlertWindowsTest : public AlertTest {
 protected:
-    void SetUp() override { Alert::installWindows(&m_windows); }
+    void SetUp() override
+    {
+        AlertTest::SetUp();
+        Alert::installWindows(&m_windows);
+    }
     void TearDown() override
     {
         Alert::installWindows(nullptr);
@@ -174,4 +195,24 @@
     EXPECT_TRUE(m_windows.shown.isEmpty());
 }
 
+TEST_F(AlertWindowsTest, TheWindowsAnswerAgainOnceTheResponderIsCleared)
+{
+    Alert::setResponder([](const AlertRequest&) { return int(NSAlertFirstButtonReturn); });
+    EXPECT_EQ(titled(u"Answered"_s).runModal(), NSAlertFirstButtonReturn);
+    Alert::clearResponder();
+    EXPECT_EQ(titled(u"Modal"_s).runModal(), NSAlertSecondButtonReturn);
+    // Only the second alert reached the windows.
+    EXPECT_EQ(m_windows.shown, QStringList{u"Modal"_s});
+}
+
+TEST_F(AlertWindowsTest, TheWindowsAnswerAgainOnceTheEndIsReset)
+{
+    Alert::endAllAlerts();
+    EXPECT_TRUE(Alert::areAlertsEnded());
+    Alert::resetEnded();
+    EXPECT_FALSE(Alert::areAlertsEnded());
+    EXPECT_EQ(titled(u"Modal"_s).runModal(), NSAlertSecondButtonReturn);
+    EXPECT_EQ(m_windows.shown, QStringList{u"Modal"_s});
+}
+
 } // namespace
